The XML names of the value elements are spelled out separately in the code that reads a call and in the code that writes a reply. The writer also repeats most names inside complete markup strings, with an opening and a closing form for numbers and strings. A slip in one copy would make the two directions disagree without any compile error. Please simplify this so that each value element name and each element layout is stated once, and the duplicate zero case in number formatting goes too. Accepted requests and reply texts must stay exactly as they are.

The code handles two directions of one small format. readValue turns a value element into a QVariant, and externalValueXml turns a QVariant back into a value element. Six element names make up the format: string, number, true, false, null and undefined. Both functions have to agree on all six, yet nothing in the code connects them.

On the reading side, readValue compares tag with a fresh QLatin1String for each name. On the writing side, the names are buried in complete markup literals such as "<undefined/>" and "<null/>". The number and string replies are worse, because each has an opening literal and a closing literal, so the name appears twice within one return statement. Counting both functions, "number" and "string" are each written three times, and the other four names twice.

The weakness is that a mistake in any copy is still a valid string. If somebody mistypes the closing literal of the number reply, the compiler accepts it and the reply is malformed XML. If somebody changes a name in readValue only, the program writes an element that it no longer reads. There is no such mistake today, so this is a matter of structure and not of behaviour. I want the code to make that kind of drift hard to introduce.

I put six constexpr QLatin1String constants at the top of the anonymous namespace, from kStringTag to kUndefinedTag. QLatin1String is the type that readValue already compares against, so the comparisons keep their form and only the operand changes. The constants also need no construction at program start. They stay private to this source file, because callers deal in QVariant and QString and have no use for the names.

The markup itself has just two shapes, so two small helpers cover it. emptyElement writes a name between "<" and "/>", and textElement writes an opening tag, the content and a closing tag. Because textElement takes the name as a single parameter, the opening and closing tags of one element cannot differ any more. That removes the most fragile part of the present return statements.

I consider a table that maps names to values, searched by both directions, and decide against it. Only true, false and null have a fixed value to store. A string or a number carries text that must be read or formatted, and undefined is represented by an invalid QVariant. A table would therefore cover part of the format and leave special cases beside it. The if chain and the switch are short and clear once the literals are gone, so I keep both.

Using QXmlStreamWriter for the replies is another possibility, since the reader counterpart is already in use. It would bring its own decisions about escaping and about how empty elements are written, and the reply text must not move by a character. Plain concatenation through the helpers gives the same text as the present literals, which is easy to confirm by reading. That is the better trade for a refactor.

Escaping needs some care. Today the default branch calls toHtmlEscaped on the text before it goes between the tags, while the number branch inserts the result of formatExternalNumber directly. I leave that division alone: textElement writes its content as it stands, and a comment on it says that the caller escapes. For a QString holding a<b&c, the present lines give <string>a&lt;b&amp;c</string>. The new lines pass the same escaped text to textElement with kStringTag and give the same reply.

formatExternalNumber has a smaller repetition of the same kind. It returns "0" for a value that is not finite, and then returns "0" again for a value that equals zero. The two tests can share one condition, with the std::isfinite check first. For -0.0 the present code passes the first test and returns "0" from the second; the joined condition is true through value == 0 and returns "0" as well. An infinite value gives "0" through the other half, and 12.5 fails both halves, so it still reaches QString::number and yields "12.5". The comment has to explain both reasons, because the single return now serves both.

In readValue the order of work must not change. tag comes from xml.name(), so it should be compared before the reader moves on, and the present code does exactly that. Replacing the literals with constants keeps each comparison where it is. The final branch also stays a negative test: any name other than undefined that reaches it yields std::nullopt, while undefined leaves value invalid. The comment above about readElementText remains true, as does the one about empty elements having an end element to pass.

The public functions keep their signatures and results, so the movie and control code that uses them needs no change. The two-way ternary for bool replies becomes a choice between kTrueTag and kFalseTag inside one emptyElement call, so QVariant(true) still gives <true/>. The opening comment of the file should gain a line saying that both directions share the names, since that is now the place where a new value type would start.

The unit tests already pin down most of what matters here: 12.5, 3.0, 0.04 and -0.0 as numbers, the escaped string, the invalid QVariant and true. The fuzz code also wraps a written value and parses it again, which exercises the agreement between the two directions. If I were to extend the tests, I would check the replies for false and for a null value, and the "0" text for an infinite number. These checks would pass both before and after the refactor, which is exactly the point of them.

@@ -2,6 +2,7 @@
  * Reads and writes the XML form of external calls. parseExternalCall walks an invoke element with
  * QXmlStreamReader and collects the children of each arguments element through readValue.
  * externalValueXml, with formatExternalNumber, writes one QVariant back as a single value element.
+ * Both directions take the value element names from one set of constants.
  * An unknown value element, an unreadable number or any XML error makes the whole request nullopt.
  */
 #include "platform/ExternalCall.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
+// Names of the value elements, shared by readValue and externalValueXml so that whatever one
+// writes the other can read.
+constexpr QLatin1String kStringTag("string");
+constexpr QLatin1String kNumberTag("number");
+constexpr QLatin1String kTrueTag("true");
+constexpr QLatin1String kFalseTag("false");
+constexpr QLatin1String kNullTag("null");
+constexpr QLatin1String kUndefinedTag("undefined");
+
+// An element whose name alone gives the value.
+QString emptyElement(QLatin1String tag) {
+    return QStringLiteral("<") + tag + QStringLiteral("/>");
+}
+
+// An element with text inside. The content is written as it stands, so the caller escapes it.
+QString textElement(QLatin1String tag, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
 // Reads one value element; the reader stands on its start element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml) {
     const auto tag = xml.name();
     // readElementText leaves the reader on the end element, which the caller's next
     // readNextStartElement needs.
-    if (tag == QLatin1String("string"))
+    if (tag == kStringTag)
         return QVariant(xml.readElementText());
-    if (tag == QLatin1String("number")) {
+    if (tag == kNumberTag) {
         bool ok = false;
         const double value = xml.readElementText().trimmed().toDouble(&ok);
         // Infinite and NaN texts are refused, so every number argument is finite.
@@ -30,13 +51,13 @@
         return QVariant(value);
     }
     QVariant value;
-    if (tag == QLatin1String("true"))
+    if (tag == kTrueTag)
         value = true;
-    else if (tag == QLatin1String("false"))
+    else if (tag == kFalseTag)
         value = false;
-    else if (tag == QLatin1String("null"))
+    else if (tag == kNullTag)
         value = QVariant::fromValue(nullptr);
-    else if (tag != QLatin1String("undefined"))
+    else if (tag != kUndefinedTag)
         return std::nullopt;
     // Empty value elements still have an end element to pass before the next sibling can be read.
     xml.skipCurrentElement();
@@ -78,35 +99,32 @@
 }
 
 QString formatExternalNumber(double value) {
-    if (!std::isfinite(value))
+    // Infinite and NaN values are written as "0". Both 0 and -0 compare equal to zero, so -0 is
+    // written as "0" too, without its sign.
+    if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
-    // Both 0 and -0 compare equal to zero, so -0 is written as "0".
-    if (value == 0)
-        return QStringLiteral("0"); // no "-0"
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString externalValueXml(const QVariant& value) {
     if (!value.isValid())
-        return QStringLiteral("<undefined/>");
+        return emptyElement(kUndefinedTag);
     switch (value.typeId()) {
     case QMetaType::Nullptr:
-        return QStringLiteral("<null/>");
+        return emptyElement(kNullTag);
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
+        return emptyElement(value.toBool() ? kTrueTag : kFalseTag);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("<number>") + formatExternalNumber(value.toDouble()) +
-               QStringLiteral("</number>");
+        return textElement(kNumberTag, formatExternalNumber(value.toDouble()));
     default:
         // Any other type is written through toString with HTML escaping, so markup characters in
         // text cannot break the reply.
-        return QStringLiteral("<string>") + value.toString().toHtmlEscaped() +
-               QStringLiteral("</string>");
+        return textElement(kStringTag, value.toString().toHtmlEscaped());
     }
 }
 
